The two-instance sweep test leaves gaps where heap faults between instances could hide. Each instance renders its whole run of blocks before the other gets a turn, although a host alternates between them on every block. Once one instance is closed, the survivor is closed too without rendering again. With a single round, only one closing order is tried. We want two instances swept together with their blocks interleaved, the survivor rendering after the other closes, both closing orders covered in every round, and a fresh instance working beside the survivor. The existing checks must stay.

The session test looks for memory faults that one plug-in instance causes in another. What it does with two live instances is thin, though. After the second instance receives the saved state, it renders four blocks, then the first renders four blocks, and then both are closed. Each call to Render finishes its whole run before the other instance processes anything. A host's audio callback works differently: it processes one block with every instance, then the next block with every instance. State that the instances share by mistake, such as a scratch buffer in the library, would be overwritten between two consecutive blocks of the same instance only in that interleaved order.

The closing part is weaker still. In an even round the second instance is reset, then the first has releaseResources called and is reset. In an odd round the first goes and then the second. In neither case does the instance that is still open process a block after the other has gone. If closing one instance frees something the other still uses, the only chance to notice is in the survivor's own teardown, and a stale pointer used only while rendering goes unseen.

The order also depends on the parity of the round counter. With one round, round is 0, so round % 2 == 0 holds and the second instance always closes first. The case where the older instance goes while the newer one lives on needs at least two rounds. An ordinary run should not depend on VOLTARIUM_SWEEP_ROUNDS to reach half of the closing behaviour.

To interleave I need to render one block at a time without losing what Render does across a run: the note at the first block, the input sine that continues over the blocks, and the shorter last block. Calling Render with a count of 1 in a loop does not work. With block 512 and count 1, b == count - 1 is true at once, so frames becomes 512 / 2 + 1, which is 257. Every interleaved block would be short, each would start a new note, and the sine would restart each time.

So I let the existing loop cover a part of a run. RenderPart takes the total count plus the bounds from and to, and its loop goes from from up to but not including to. The frame calculation still compares b with count - 1, so a run of four blocks of 512 gives 512, 512, 512 and 257 frames whether it is rendered in one call or in four. Render keeps its signature and passes 0 and count, which makes its loop exactly the one it has today. RenderInTurn steps through the run and asks each instance for the single block b.

Pulling the loop body out into a function for a single block would also work, but it would re-indent the whole body for no difference in behaviour. The range version leaves the buffer, MIDI and finiteness code as it stands. The price is a function with four integer arguments, which I accept because only the two wrappers call it.

The new test goes through the same settings as the existing one, so I give the two shared steps names. Restart calls releaseResources and then prepareToPlay with the rate and block of the setting. BlockCount holds the rule that blocks shorter than 64 frames get 40 blocks and longer ones get 4. For a block of 7 that means 39 full blocks and a last one of 7 / 2 + 1 = 4 frames, and for 512 it means four blocks, just as the inline expression gives now. The existing sweep uses both helpers and keeps its assertion and its message.

In the existing test I add a render of the survivor to both branches of the closing code. In an even round the first instance renders four blocks right after second.reset(). In an odd round second is still set after first.reset(), so it renders four blocks before it goes. The teardown calls themselves stay as they are: the first instance is still released before it closes, and the second is still closed without a release, which is a path worth keeping. These renders come after the comparison of the state sizes, so they cannot influence it.

I do not interleave blocks in the existing test before that comparison. More rendering there would change what the size check sees, and whether the size of the state depends on how much was rendered is something I would have to verify in the plug-in. A separate test avoids the question and also leaves the original order of events intact, which matters because the comment at the top says faults showed up in exactly that order.

The new test creates an older and a newer instance, restarts both at every setting of the sweep and renders them in turn. Then it closes one of them, renders with the one that stays, creates a replacement and renders those two in turn. An allocator is likely to hand the replacement some of the memory that the closed instance gave back, so a survivor that still writes there would probably damage it. Finally the survivor closes and the replacement renders alone. The loop over olderCloses runs this for both choices in every round, so one round is enough to reach both closing orders.

The checks stay within what the test already demands. Every render has to give finite samples, and every creation has to give an instance. I do not compare the output of the two instances sample by sample, because whether two instances with the same patch are bit-identical depends on the engine, and nothing here promises that. Under AddressSanitizer the real check is the tool itself, and the test's job is to reach the right sequence of calls.

The cost is run time. Each round of the new test makes two full sessions, with three instances in each, so a long run by hand takes noticeably longer. A gtest filter can still select either test alone, since the existing test name does not change. The trace names the round and which instance closes, so a failure in a long run can be placed directly. The comment at the top has to describe the second session as well, since the round count now applies to both.

@@ -1,7 +1,8 @@
 // A host session with two instances in JUCE's VST hosting: the first is rendered through a sweep of sample rates
 // and block sizes, its state is saved, a second instance is created right after and given that state, both render,
-// and both are closed. Heap faults between instances showed up in this order; under AddressSanitizer it runs by hand
-// a thousand times (VOLTARIUM_SWEEP_ROUNDS sets the rounds in one process).
+// and both are closed. Heap faults between instances showed up in this order. A second session sweeps two instances
+// together, block by block in turn, closes either one and puts a third beside the one that stays. Under
+// AddressSanitizer they run by hand a thousand times (VOLTARIUM_SWEEP_ROUNDS sets the rounds in one process).
 
 #include "juce_hosted_plugin.h"
 
@@ -40,13 +41,26 @@
     return LoadWithJuce(build, setting.rate, setting.block);
 }
 
-/** Renders blocks of the length with a note at the start and a little input; false when anything comes out
-    that is not a finite sample. Hosts may pass fewer frames than the block size they announced: the last block is
-    shorter. */
-bool Render(juce::AudioPluginInstance& instance, int block, int count)
+/** Enough blocks to cover several internal blocks even at the shortest lengths. */
+int BlockCount(const Setting& setting)
+{
+    return setting.block < 64 ? 40 : 4;
+}
+
+/** Stops the instance and prepares it to play at the setting, as a host does when its audio device changes. */
+void Restart(juce::AudioPluginInstance& instance, const Setting& setting)
+{
+    instance.releaseResources();
+    instance.prepareToPlay(setting.rate, setting.block);
+}
+
+/** Renders the blocks `from` up to but not including `to` of a run of `count` blocks of the length, with a note at
+    the start of the run and a little input; false when anything comes out that is not a finite sample. Hosts may
+    pass fewer frames than the block size they announced: the last block of the run is shorter. */
+bool RenderPart(juce::AudioPluginInstance& instance, int block, int count, int from, int to)
 {
     const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    for (int b = 0; b < count; ++b)
+    for (int b = from; b < to; ++b)
     {
         const int frames = b == count - 1 && block > 1 ? block / 2 + 1 : block;
         juce::AudioBuffer<float> buffer(channels, frames);
@@ -62,6 +76,22 @@
                 if (!std::isfinite(buffer.getSample(c, i)))
                     return false;
     }
+    return true;
+}
+
+/** Renders a whole run with one instance. */
+bool Render(juce::AudioPluginInstance& instance, int block, int count)
+{
+    return RenderPart(instance, block, count, 0, count);
+}
+
+/** Renders a run with each of the two, one block of the one and then one of the other, as a host's audio callback
+    does with its tracks. */
+bool RenderInTurn(juce::AudioPluginInstance& one, juce::AudioPluginInstance& other, int block, int count)
+{
+    for (int b = 0; b < count; ++b)
+        if (!RenderPart(one, block, count, b, b + 1) || !RenderPart(other, block, count, b, b + 1))
+            return false;
     return true;
 }
 
@@ -81,10 +111,8 @@
         ASSERT_NE(first, nullptr);
         for (const Setting& setting : kSweep)
         {
-            first->releaseResources();
-            first->prepareToPlay(setting.rate, setting.block);
-            // Enough blocks to cover several internal blocks even at the shortest lengths.
-            ASSERT_TRUE(Render(*first, setting.block, setting.block < 64 ? 40 : 4))
+            Restart(*first, setting);
+            ASSERT_TRUE(Render(*first, setting.block, BlockCount(setting)))
                 << setting.rate << " Hz, " << setting.block << " frames";
         }
         first->getParameters()[build.effect ? 22 : 18]->setValueNotifyingHost(0.7f); // the clock's tempo
@@ -105,13 +133,52 @@
         second->getStateInformation(again);
         EXPECT_EQ(again.getSize(), state.getSize());
 
-        // Closed in the order of the round: the one made last goes first every other time.
+        // Closed in the order of the round: the one made last goes first every other time. The one left renders on.
         if (round % 2 == 0)
+        {
             second.reset();
+            EXPECT_TRUE(Render(*first, last.block, 4));
+        }
         first->releaseResources();
         first.reset();
+        if (second != nullptr)
+            EXPECT_TRUE(Render(*second, last.block, 4));
         second.reset();
     }
+}
+
+TEST_P(InstanceSweep, SweepBothInTurnCloseEitherAndReplaceIt)
+{
+    const Build& build = GetParam();
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round)
+        for (const bool olderCloses : {true, false})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + (olderCloses ? ", older closes" : ", newer closes"));
+            auto older = Create(build, kSweep[0]);
+            ASSERT_NE(older, nullptr);
+            auto newer = Create(build, kSweep[0]);
+            ASSERT_NE(newer, nullptr);
+            for (const Setting& setting : kSweep)
+            {
+                Restart(*older, setting);
+                Restart(*newer, setting);
+                ASSERT_TRUE(RenderInTurn(*older, *newer, setting.block, BlockCount(setting)))
+                    << setting.rate << " Hz, " << setting.block << " frames";
+            }
+
+            const Setting& last = kSweep[std::size(kSweep) - 1];
+            auto& closing = olderCloses ? older : newer;
+            auto& staying = olderCloses ? newer : older;
+            closing.reset();
+            EXPECT_TRUE(Render(*staying, last.block, 4));
+
+            // Made right after the close, so that it is likely to get memory the closed one gave back.
+            auto replacement = Create(build, last);
+            ASSERT_NE(replacement, nullptr);
+            EXPECT_TRUE(RenderInTurn(*staying, *replacement, last.block, 4));
+            staying.reset();
+            EXPECT_TRUE(Render(*replacement, last.block, 4));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstanceSweep, ::testing::ValuesIn(kBuilds),
